The serial pty tests pause for fixed 200 ms and 50 ms and hope that the emulated pedal has answered by then, so a busy machine can fail them for no real reason. They also check little beyond one good exchange. Nothing covers a reply split by a pause, a pedal that stays silent, an unknown serial, a port closed and opened again, or a burst of parameter writes. Please make the state exchanges wait for the reply itself, cover those cases, and check the whole raw reply. A failed server start should also end as an ordinary test failure.

The weak point of the present tests is how they wait. ReadDspReplyDecodesTheState writes a state request, sleeps 200 ms and then calls readDspReply. After the parameter write it sleeps 50 ms, sends another request and sleeps 200 ms again. These numbers are guesses about how fast the serving thread gets its turn, and nothing ties them to the arrival of bytes.

The sleeps are also unnecessary. PedalLink already waits up to 2000 ms for a reply's first byte and then reads until the queue has been dry for replyQuietMs. By sleeping first, the test skips the waiting that the real program depends on and mostly exercises a queue that is already full. Calling readDspReply straight after the request tests more of the link and removes the guess.

Dropping the sleep alone would bring in a different risk. The default replyQuietMs is 30, so if the scheduler holds the serving thread for 40 ms in the middle of a reply, the link takes that gap for the reply's end. I set replyQuietMs to 300 in SetUp. The first byte then has two seconds to come and each later gap has 300 ms, whereas today the reply has about 200 ms in total before reading starts. The price is that each exchange ends with 300 ms of silence, which I accept for a handful of tests.

The 50 ms pause after the parameter write can go for a different reason. The write and the state request travel down one serial line, and the emulated pedal takes its bytes in order at their arrival times. A request queued behind the write is therefore handled after it. With 0x00123456 written to 0x000B, entries 21 to 24 still have to read 00 12 34 56, and that check stays as it is.

The second obstacle is ownership of the pedal. SetUp starts the serving thread at once, so by the time a test body runs, another thread is already calling into the pedal. Setting a reply fault from the test would then be a data race. Reading the pedal's memory after an exchange would be one too, since nothing in the fixture lets a test stop the server before TearDown.

I considered a mutex around the pedal, but PtyServer calls the device directly and would have to change as well. Moving the moment when the thread starts is simpler. open() now starts it, so a test may prepare the pedal before that call. stopServing() joins the thread, so a test may inspect the pedal afterwards, and the join gives the ordering that makes this read safe. The comment above the fixture states the rule.

That move settles a smaller defect as well. If server.open fails, the assertion in SetUp returns before the thread is created, yet googletest still runs TearDown. The present TearDown calls serving.join() on a thread that was never started, which throws std::system_error and adds a confusing second failure on top of the useful message. With a joinable() check in stopServing(), the reason kept in error is the one reported.

The same check makes stopServing() safe to call twice, which happens when a test stops the server itself and TearDown follows. startServing() has a matching guard: a test that closes the port and calls open() again finds the thread still running and keeps it. It also resets stop to false, because otherwise a server started after a stop would return from run immediately.

The raw exchange compares only the first nine characters, "6\r\n0\r\n8\r\n", so damage in a later line would go unnoticed there. I feed the collected text to a ReplyDecoder and compare its entries with expected. I prefer this to rebuilding the decimal text in the test, because the decoder defines what a reply means to the program. The check of the literal prefix stays, so the wire format is still pinned without the decoder's help.

For the split reply I use the emulated pedal's own fault: it stops for 60 ms after 40 entries and then sends the rest. With a quiet time of 30 ms the link would probably take those 40 entries as the whole reply. With 300 ms it has to keep waiting and deliver the same 81 entries as expected. The pause is deliberately longer than the default and well below the new limit, so scheduling jitter has 240 ms of room.

The silent case needs no fault, because a pedal that is not asked says nothing. I pass limits with firstByteMs at 100 to keep the test short and expect ReplyResult::Timeout, an empty replyBytes and a failure text for the user. The transport must report no error, since a quiet line is not a broken driver. A normal exchange follows, to show that a timeout does not spoil the next reply.

For the port itself, opening "MK3-NONE" has to fail, leave the transport closed and keep a message. I take that message with takeError() so that it does not linger into the rest of the test. After that the real port opens, answers, closes, opens again and answers once more. The second round matters because a real back end holds operating system state that a close must release, and one exchange per test never shows whether it does.

The burst writes to each address in kFactoryHeader without a pause in between, then asks for the state. Each value is derived from its address, so a swapped or shifted message shows up: 0x000B gets 0x00100B0B and 0x00E8 gets 0x0010E8E8. Once the server is stopped I read each value back through pedal.parameter(). Some of these addresses may not appear in the state block at all, so the reply alone would not be enough evidence. I also compare the reply with pedal.stateEntries(), which ties the bytes on the line to the state the pedal really holds.

I leave out a pause longer than the quiet time. What the link should return for a reply cut off that way is a question for the link's own tests, where a virtual clock makes the timing exact; over a real pseudo-terminal such a case would depend on the scheduler again. The checks that exist today all remain, and the writes whose results were ignored in the decoding test are now checked too.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "core/pedal_messages.h"
+#include "core/reply_decoder.h"
 #include "link/pedal_link.h"
 #include "link/serial/serial_ft_driver.h"
 #include "pedal/clock.h"
@@ -31,6 +32,8 @@
 
 // Members are built in declaration order. So expected is taken from the pedal before the server
 // exists, and the link is built on the transport, which is built on the driver.
+// A test may touch the pedal before open() starts the serving thread and again after
+// stopServing(); in between the pedal belongs to that thread.
 class SerialPtyTest : public ::testing::Test {
  protected:
   pedal::SteadyClock clock;
@@ -51,18 +54,18 @@
     ASSERT_TRUE(server.open(error)) << error;
     const std::string ports = server.slavePath() + "=MK3-PTY=FT230X Basic UART";
     ::setenv("MARROWEN_SERIAL_PORTS", ports.c_str(), 1);
-    serving = std::thread([this] { server.run(stop); });
+    // A busy machine may hold the serving thread up for longer than the default 30 ms, which
+    // would cut a reply short.
+    link.replyQuietMs = 300;
   }
-  // stop is set before the join, because the serving thread runs server.run(stop) and the join
-  // waits for it to return.
   void TearDown() override {
-    stop = true;
-    serving.join();
+    stopServing();
     ::unsetenv("MARROWEN_SERIAL_PORTS");
   }
   // Enumerates the devices, stops at the first whose serial is MK3-PTY, checks its description,
   // then opens and configures it by that serial.
   void open() {
+    startServing();
     std::uint32_t count = 0;
     ASSERT_TRUE(transport.countDevices(count));
     bool found = false;
@@ -77,6 +80,23 @@
     ASSERT_TRUE(found);
     ASSERT_TRUE(transport.open("MK3-PTY"));
     ASSERT_TRUE(transport.configure());
+  }
+  // Leaves a running server alone, so that a test may call open() again after a close.
+  void startServing() {
+    if (serving.joinable()) return;
+    stop = false;
+    serving = std::thread([this] { server.run(stop); });
+  }
+  // stop is set before the join, because the serving thread runs server.run(stop) and the join
+  // waits for it to return.
+  void stopServing() {
+    stop = true;
+    if (serving.joinable()) serving.join();
+  }
+  // Sends a state request and reads its reply; the link itself waits for the reply's bytes.
+  ReplyResult askState() {
+    if (!transport.write(buildStateRequest().bytes)) return ReplyResult::LinkFailed;
+    return link.readDspReply();
   }
 };
 
@@ -99,26 +119,25 @@
   }
   // The first three lines match the start of the emulated pedal's state layout: 6, 0 and 8.
   EXPECT_EQ(reply.substr(0, 9), "6\r\n0\r\n8\r\n");
+  // The whole text decodes to the state taken before the server ran.
+  ReplyDecoder decoder;
+  ASSERT_TRUE(decoder.feed(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()))
+      << decoder.errorText();
+  EXPECT_EQ(decoder.entries(), expected);
   EXPECT_FALSE(transport.hasError());
 }
 
 TEST_F(SerialPtyTest, ReadDspReplyDecodesTheState) {
   open();
   transport.purgeTransmit();
-  transport.write(buildStateRequest().bytes);
-  // The 200 ms pause lets the whole reply arrive before readDspReply decodes it into replyBytes.
-  host.sleepMs(200);
-  ASSERT_EQ(link.readDspReply(), ReplyResult::Ok);
+  ASSERT_EQ(askState(), ReplyResult::Ok);
   EXPECT_EQ(link.replyBytes, expected);
   EXPECT_FALSE(transport.hasError());
 
-  // A live write reaches the pedal and shows in the next reply.
-  transport.write(parameterWrite(0x000B, 0x00123456).bytes);
-  // The 50 ms pause lets the pedal take the write before the next state request.
-  host.sleepMs(50);
-  transport.write(buildStateRequest().bytes);
-  host.sleepMs(200);
-  ASSERT_EQ(link.readDspReply(), ReplyResult::Ok);
+  // A live write reaches the pedal and shows in the next reply. The pedal takes its bytes in
+  // order, so the state request can follow at once.
+  ASSERT_TRUE(transport.write(parameterWrite(0x000B, 0x00123456).bytes));
+  ASSERT_EQ(askState(), ReplyResult::Ok);
   ASSERT_GE(link.replyBytes.size(), 25u);
   // Entries 21 to 24 hold the block value of 0x000B, most significant byte first, so 0x00123456
   // shows as 00 12 34 56.
@@ -127,5 +146,52 @@
   EXPECT_TRUE(transport.close());
 }
 
+// The pause is longer than the default quiet time and shorter than the fixture's.
+TEST_F(SerialPtyTest, ReplySplitByAPauseIsReadWhole) {
+  pedal.replyFaults().pauseAfterEntries = 40;
+  pedal.replyFaults().pauseMs = 60;
+  open();
+  ASSERT_EQ(askState(), ReplyResult::Ok);
+  EXPECT_EQ(link.replyBytes, expected);
+}
+
+TEST_F(SerialPtyTest, SilenceTimesOutAndTheNextRequestIsAnswered) {
+  open();
+  ReplyLimits limits;
+  limits.firstByteMs = 100;
+  EXPECT_EQ(link.readDspReply(limits), ReplyResult::Timeout);
+  EXPECT_TRUE(link.replyBytes.empty());
+  EXPECT_FALSE(link.failureText().empty());
+  EXPECT_FALSE(transport.hasError());
+  ASSERT_EQ(askState(), ReplyResult::Ok);
+  EXPECT_EQ(link.replyBytes, expected);
+}
+
+TEST_F(SerialPtyTest, UnknownSerialIsRefusedAndThePortReopens) {
+  EXPECT_FALSE(transport.open("MK3-NONE"));
+  EXPECT_FALSE(transport.isOpen());
+  EXPECT_FALSE(transport.takeError().empty());
+  for (int round = 0; round < 2; ++round) {
+    open();
+    ASSERT_EQ(askState(), ReplyResult::Ok) << round;
+    EXPECT_EQ(link.replyBytes, expected) << round;
+    EXPECT_TRUE(transport.close());
+    EXPECT_FALSE(transport.isOpen());
+  }
+}
+
+// Each value is made from its address, so a swapped or shifted message shows.
+TEST_F(SerialPtyTest, BackToBackWritesReachThePedal) {
+  const auto valueOf = [](std::uint16_t address) { return 0x00100000u + address * 0x0101u; };
+  open();
+  for (const std::uint16_t address : pedal.kFactoryHeader)
+    ASSERT_TRUE(transport.write(parameterWrite(address, valueOf(address)).bytes));
+  ASSERT_EQ(askState(), ReplyResult::Ok);
+  stopServing();
+  for (const std::uint16_t address : pedal.kFactoryHeader)
+    EXPECT_EQ(pedal.parameter(address), valueOf(address)) << address;
+  EXPECT_EQ(link.replyBytes, pedal.stateEntries());
+}
+
 }  // namespace
 }  // namespace marrowen
